The tool-bar and tree images have a single set of colours, chosen for a light background. Under a dark or black high-contrast system theme, their dark outlines almost vanish into the background, while the white paper of the page and printer images glares. Please have both strips drawn in colours that suit a dark background when the system's own colours are dark, with lighter outlines and darker fills. Under a light theme the images must look exactly as they do today. Their shapes, sizes, order and magenta transparency must stay the same, and so must the program icon.

The small images are drawn in code, and every colour in them is a literal at the point of drawing. The page outline is (80, 80, 80), the printer outline is (60, 60, 60), the bank outline is (70, 70, 110) and the arrow outline is (20, 100, 20). These are dark lines, and they work because they are expected to lie on a light tool bar. Nothing in the drawing code asks what the background really is.

The magenta around each shape becomes the mask, so the real background shows right up to the outline. On a tool bar of, say, (32, 32, 32), the printer's outline differs from its surroundings by only 28 per channel. The one-pixel edge that gives these images their form is then nearly lost. The paper has the opposite problem, because it is filled with `wxWHITE_BRUSH` and becomes by far the brightest thing on the bar.

Changing only the outlines would not be enough. A light outline around a white page would separate the page from the dark bar, but the outline and the fold would then be hard to see against the white paper. The fill has to become darker while the line becomes lighter. So I need a second value for almost every colour, not a single substitute pen.

I considered computing the dark colours from the light ones, for example by inverting them or scaling their brightness. Inversion turns the green arrows and the red cross into other hues, and those hues carry the meaning. Scaling by one factor moves outline and fill in the same direction, whereas here they must move in opposite directions. With so few colours, choosing the dark values by hand is simpler and easier to adjust later.

I therefore collect the strip colours in a `Palette` struct. Its member initialisers are exactly the literals used today, with `paper` as (255, 255, 255) in place of the white brush. `PaletteFor` returns that object unchanged for a light background and assigns the dark values otherwise. Keeping today's values as the defaults makes it easy to check that the light result does not move.

To recognise a dark background I read a system colour through `wxSystemSettings::GetColour` and compute its brightness with the usual weights of 299, 587 and 114 over 1000. A result below 128 counts as dark. Newer wxWidgets versions have a direct query for dark appearance, but I do not know which version the build requires, and `GetColour` has been there for a long time. It should also recognise a black high-contrast theme, which is not necessarily reported as a dark mode.

The two strips sit on different backgrounds, so the system colour is a parameter. `ToolBarStrip` asks for `wxSYS_COLOUR_BTNFACE`, the usual face of bars and buttons, and `TreeStrip` asks for `wxSYS_COLOUR_WINDOW`, the usual background of tree and list controls. A theme can make one dark and leave the other light, and a single decision would then be wrong for one strip. If the program sets its own background on either control, this choice has to be checked, but system colours are probably in use.

Take the printer as an example. Today its outline is (60, 60, 60), its body is (170, 170, 170) and its paper is white, whatever the theme. With a button face of (240, 240, 240) the brightness is 240, so the new code picks the default palette and all three values stay the same. With a button face of (32, 32, 32) the brightness is 32, and the outline becomes (200, 200, 200), the body (110, 110, 110) and the paper (70, 74, 84).

The page shows why one colour can stay as it is. Its text lines are (150, 160, 190), which is a medium tone. They are readable on white today, and they remain readable on the dark paper of (70, 74, 84), so `PaletteFor` leaves `pageText` alone. The outline and the paper both change, so the fold in the corner, which uses the outline pen, now contrasts with the paper from the other side.

The folders need the same treatment, although they suffer less. Their outline (150, 110, 20) is of medium brightness, but the yellow fills are very bright on a dark tree. In the dark palette the outline becomes (240, 200, 100) and the fills drop to browns. The flap stays lighter than the body of the open folder, at (170, 128, 45) against (130, 95, 30), so the open and closed states can still be told apart.

The mask puts one constraint on the palette: no colour in it may equal magenta, because such pixels would become transparent. None of the values comes near (255, 0, 255), and the comment on `Palette` states the rule for whoever adjusts the colours next. The coordinates and the pen widths do not change, including the width of 3 for the delete cross, so the shapes cover the same area as before.

The callers need no change. `CommandTable.cpp` takes the strip from `ToolBarStrip` and cuts each tool's image out of it by position, and `Controller.cpp` takes `TreeStrip` for the tree. Both functions keep their signatures, and the strips keep their layout. `DrawPage` and `DrawArrow` gain a `Palette` parameter, but they are local helpers, so that stays internal. The program icon appears in places such as the task bar, whose background these two system colours do not describe, so it keeps its one set of colours.

The decision is made when a strip is drawn. If the user switches the theme while the program is running, images already handed to the tool bar or the tree keep their colours until the strips are built again. Reacting to that would mean handling a system event in the code that owns those controls, which is a separate matter. Reading the setting on every call at least means that a rebuilt bar gets the right colours, which a palette held in a static variable would not ensure.

A test should first pin the light result, since that is the promise to existing users. When the button face is light, pixel (3, 5) of the tool-bar strip should be (80, 80, 80), pixel (4, 5) should be white and pixel (0, 0) should be magenta. When the button face is dark, the first two should be (200, 200, 200) and (70, 74, 84), and the corner should still be magenta. A test can read the system colour itself to know which set to expect, and the dark images are worth a look by eye as well.

@@ -3,15 +3,70 @@
  * laid side by side as 16-pixel-high strips, and Cut lifts one square out of a strip, turning
  * magenta into its mask. The program icon is drawn for the size asked and masked the same way. The
  * strip builders and the icon each use a memory DC of their own and deselect the bitmap from it
- * before returning it.
+ * before returning it. The strips have a second set of colours for a dark system theme; the program
+ * icon has only one.
  */
 #include "app/AppImages.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace
 {
 const wxColour Magenta(255, 0, 255);
+
+// The colours of the tool-bar and tree images. The initial values suit a light ground; PaletteFor
+// sets those for a dark one. None may be magenta, because Cut makes magenta transparent.
+struct Palette
+{
+    wxColour pageOutline{80, 80, 80};
+    wxColour paper{255, 255, 255};
+    wxColour pageText{150, 160, 190};
+    wxColour cross{200, 30, 30};
+    wxColour printerOutline{60, 60, 60};
+    wxColour printerBody{170, 170, 170};
+    wxColour bankOutline{70, 70, 110};
+    wxColour bankWall{200, 190, 140};
+    wxColour arrowOutline{20, 100, 20};
+    wxColour arrowFill{60, 170, 60};
+    wxColour folderOutline{150, 110, 20};
+    wxColour openFolder{250, 210, 90};
+    wxColour folderFlap{255, 235, 150};
+    wxColour closedFolder{240, 200, 80};
+};
+
+// Tells whether a system colour is nearer to black than to white.
+bool IsDark(wxSystemColour index)
+{
+    wxColour colour = wxSystemSettings::GetColour(index);
+    // The eye sees green as brightest and blue as darkest. The weights add up to 1000, so the
+    // brightness runs from 0 to 255.
+    int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// Returns the colours for images that lie on the given system colour. On a dark ground the lines
+// are lighter and the fills darker; the page's text lines are readable on both papers.
+Palette PaletteFor(wxSystemColour ground)
+{
+    Palette palette;
+    if (!IsDark(ground))
+        return palette;
+    palette.pageOutline = wxColour(200, 200, 200);
+    palette.paper = wxColour(70, 74, 84);
+    palette.cross = wxColour(240, 100, 100);
+    palette.printerOutline = wxColour(200, 200, 200);
+    palette.printerBody = wxColour(110, 110, 110);
+    palette.bankOutline = wxColour(190, 190, 230);
+    palette.bankWall = wxColour(120, 112, 76);
+    palette.arrowOutline = wxColour(130, 220, 130);
+    palette.arrowFill = wxColour(40, 120, 40);
+    palette.folderOutline = wxColour(240, 200, 100);
+    palette.openFolder = wxColour(130, 95, 30);
+    palette.folderFlap = wxColour(170, 128, 45);
+    palette.closedFolder = wxColour(140, 104, 34);
+    return palette;
+}
 
 // Returns a 24-bit strip 16 pixels per image wide, selected into dc and cleared to magenta. The
 // bitmap stays selected, so the caller must select wxNullBitmap before the strip is used.
@@ -24,26 +79,26 @@
     return strip;
 }
 
-void DrawPage(wxDC& dc, int x)
-{
-    dc.SetPen(wxPen(wxColour(80, 80, 80)));
-    dc.SetBrush(*wxWHITE_BRUSH);
+void DrawPage(wxDC& dc, int x, const Palette& palette)
+{
+    dc.SetPen(wxPen(palette.pageOutline));
+    dc.SetBrush(wxBrush(palette.paper));
     // The page's outline at column x, whose top-right corner is cut off at (x + 10, 1) to (x + 13,
     // 4); the two lines below draw the fold of that corner.
     wxPoint page[] = {{x + 3, 1}, {x + 10, 1}, {x + 13, 4}, {x + 13, 14}, {x + 3, 14}};
     dc.DrawPolygon(5, page);
     dc.DrawLine(x + 10, 1, x + 10, 4);
     dc.DrawLine(x + 10, 4, x + 13, 4);
-    dc.SetPen(wxPen(wxColour(150, 160, 190)));
+    dc.SetPen(wxPen(palette.pageText));
     // Four text lines at y 6, 8, 10 and 12.
     for (int y = 6; y <= 12; y += 2)
         dc.DrawLine(x + 5, y, x + 12, y);
 }
 
-void DrawArrow(wxDC& dc, int x, bool left)
-{
-    dc.SetPen(wxPen(wxColour(20, 100, 20)));
-    dc.SetBrush(wxBrush(wxColour(60, 170, 60)));
+void DrawArrow(wxDC& dc, int x, bool left, const Palette& palette)
+{
+    dc.SetPen(wxPen(palette.arrowOutline));
+    dc.SetBrush(wxBrush(palette.arrowFill));
     wxPoint arrow[7];
     if (left)
     {
@@ -70,31 +125,32 @@
     wxMemoryDC dc;
     // Six images, so the strip is 96 x 16; each drawing below is offset by 16 times its index.
     wxBitmap strip = NewStrip(6, dc);
+    Palette palette = PaletteFor(wxSYS_COLOUR_BTNFACE);
     // 0 New: a blank page.
-    DrawPage(dc, 0);
+    DrawPage(dc, 0, palette);
     // 1 Delete: a red cross.
-    dc.SetPen(wxPen(wxColour(200, 30, 30), 3));
+    dc.SetPen(wxPen(palette.cross, 3));
     dc.DrawLine(16 + 3, 3, 16 + 13, 13);
     dc.DrawLine(16 + 13, 3, 16 + 3, 13);
     // 2 Print: a printer with paper.
-    dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(wxPen(palette.printerOutline));
+    dc.SetBrush(wxBrush(palette.paper));
     dc.DrawRectangle(32 + 4, 1, 8, 6);
-    dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
+    dc.SetBrush(wxBrush(palette.printerBody));
     dc.DrawRectangle(32 + 1, 6, 14, 6);
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetBrush(wxBrush(palette.paper));
     dc.DrawRectangle(32 + 4, 10, 8, 5);
     // 3 Bank: a building with columns.
-    dc.SetPen(wxPen(wxColour(70, 70, 110)));
-    dc.SetBrush(wxBrush(wxColour(200, 190, 140)));
+    dc.SetPen(wxPen(palette.bankOutline));
+    dc.SetBrush(wxBrush(palette.bankWall));
     wxPoint roof[] = {{48 + 1, 5}, {48 + 8, 1}, {48 + 15, 5}};
     dc.DrawPolygon(3, roof);
     for (int c = 0; c < 4; ++c)
         dc.DrawRectangle(48 + 2 + c * 3 + (c > 1 ? 1 : 0), 6, 2, 7);
     dc.DrawRectangle(48 + 1, 13, 14, 2);
     // 4 Back and 5 Forward: green arrows.
-    DrawArrow(dc, 64, true);
-    DrawArrow(dc, 80, false);
+    DrawArrow(dc, 64, true, palette);
+    DrawArrow(dc, 80, false, palette);
     // Frees the strip from the DC, so the returned bitmap can be cut and masked.
     dc.SelectObject(wxNullBitmap);
     return strip;
@@ -104,15 +160,16 @@
 {
     wxMemoryDC dc;
     wxBitmap strip = NewStrip(2, dc);
+    Palette palette = PaletteFor(wxSYS_COLOUR_WINDOW);
     // 0 selected: an open folder; 1 normal: a closed folder.
-    dc.SetPen(wxPen(wxColour(150, 110, 20)));
-    dc.SetBrush(wxBrush(wxColour(250, 210, 90)));
+    dc.SetPen(wxPen(palette.folderOutline));
+    dc.SetBrush(wxBrush(palette.openFolder));
     dc.DrawRectangle(1, 3, 6, 3);
     dc.DrawRectangle(1, 5, 13, 9);
-    dc.SetBrush(wxBrush(wxColour(255, 235, 150)));
+    dc.SetBrush(wxBrush(palette.folderFlap));
     wxPoint flap[] = {{3, 8}, {15, 8}, {13, 14}, {1, 14}};
     dc.DrawPolygon(4, flap);
-    dc.SetBrush(wxBrush(wxColour(240, 200, 80)));
+    dc.SetBrush(wxBrush(palette.closedFolder));
     dc.DrawRectangle(16 + 1, 3, 6, 3);
     dc.DrawRectangle(16 + 1, 5, 14, 9);
     dc.SelectObject(wxNullBitmap);
